The mask table in the bit helper tests checks only how wide a channel mask is. The tests never check where the channel sits or what byte is read from it. A wrong shift, or a 5-bit 31 that reads as 248 instead of 255, would pass unnoticed and tint every 5-5-5 or 5-6-5 image.

Please extend these tests to cover the position of a mask's run, the widening of channels to bytes for narrow and wide channels, empty masks, and whole pixels in the common bit-field layouts. The existing checks must stay.

The masks table in CountsMasksAndRows pairs each DWORD mask with a width, and its loop compares that width with IEBitMaskWidth. That settles how many bits a channel has and nothing more. Reading a bit-field pixel also needs the position of the run and the conversion of the extracted value to a byte. ie_bits.h provides these through TIEBitField and IEWidenToByte, and the table touches neither.

The gap matters because both kinds of mistake are quiet. With a wrong shift, a channel picks up bits from its neighbour. With a plain left shift instead of bit repetition, every image comes out slightly dark, because the brightest 5-bit level becomes 248. Neither mistake raises anything, so a test has to compare actual numbers.

Take the mask 0x0000F800. Under the present lines it yields one comparison, a width of 5, and a field that believed its shift was 10 would still pass. With a shift column, the same row also requires a Shift of 11. Extending this table is better than starting a second one, because the same masks serve both questions. IEBitMaskWidth and the Width of TIEBitField should also agree on every row, so I compare both with the same expected value.

Two rows need care. The mask 0x0F0F is split, and the header says that such a mask counts its lowest run, so its shift is 0. A shift of 0 is also what a default would give, so I add 0xF0F0, whose lowest run has width 4 and starts at bit 4. The empty mask has no lowest bit at all. The header does not say which Shift it gets, so I check its width and leave its shift alone instead of fixing an accident of the implementation.

For the widening itself, I want a short table of values worked out by hand plus a sweep. The table shows a reader what repetition means. A 5-bit 16 is 10000, which repeats to 10000100, or 132, whereas a plain shift would give 128. A 3-bit 5 is 101, which repeats to 10110110, or 182. Channels wider than 8 bits keep their top 8 bits, so a 10-bit 0x200 gives 128 and a 10-bit 3 gives 0. Widths of 0 and -1 return 0 and deserve a row each, since the helper handles them explicitly.

The sweep covers every value of every width from 1 to 8. It states the properties the header promises: the levels rise strictly, the largest one is 255, and they are spread evenly. For evenness I compare the byte with the exact level v * 255 / top and require a difference below one. Multiplying through by top keeps this in integers, so no floating-point tolerance is involved. The bound holds because repeating the bits amounts to truncating 256 * v / top for every value below the largest, and the largest gives exactly 255. A plain shift breaks it at once: for a 5-bit 31, 248 * 31 is 217 away from 31 * 255, far more than the 31 allowed.

I considered generating these expectations with python3, as the Lab and YCbCr test does. That suits formulas in floating point, where an independent evaluation is worth a subprocess. Here the domain is tiny and the properties are exact, so a loop in the test is simpler and points straight at the failing width and value. std::abs is available through cmath, which the file already includes, so no include has to change.

The Get member needs its own edges. A field built from an empty mask and a default-constructed field must both return 0, even for a pixel with all bits set. A one-bit field at bit 31 must return 255 when that bit is set and 0 when only the other 31 bits are. A field over the whole DWORD must return the top byte, so 0x12345678 gives 0x12. I do not check Get on split masks, because the header does not spell out what happens to the bits above the lowest run.

Finally, the three channels should be checked together as a colour, since that is how a pixel is used. In 5-6-5, the pixel 0x8410 holds 16, 32 and 16, which widen to 132, 130 and 132. The green value differs because it has six bits. In 5-5-5, bit 15 belongs to no channel, so 0x8000 must be black. I add 4-4-4, 8-8-8 and 10-10-10 rows as well, and the last one covers channels wider than a byte inside a real pixel. These compare TRGB values built by IECreateRGB, so this test belongs with the colour helpers.

The comment at the top and the one above the tests both summarise what is covered, so both have to mention bit fields and channel widening. Nothing outside the tests needs to change: every expectation follows from the inline body of IEWidenToByte or from what the header states about TIEBitField. The existing rows and their width checks stay as they are.

@@ -1,5 +1,5 @@
-// Bit, byte-order, power and colour helpers; Lab and YCbCr checked against python3 evaluating
-// the same formulas independently.
+// Bit, bit-field, byte-order, power and colour helpers; Lab and YCbCr checked against python3
+// evaluating the same formulas independently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks small numeric helpers with fixed tables for bit counts, masks, row lengths, byte order
-// and powers, and compares the colour conversions with a python3 script. That script prints one
+// Checks small numeric helpers with fixed tables for bit counts, masks, row lengths, byte order,
+// channel widening, bit-field pixels and powers, and compares the Lab and YCbCr conversions with
+// a python3 script. That script prints one
 // line per colour holding the inputs and each expected result, and the test feeds the same inputs
 // to the helpers. Several rows fix edge results, such as zero or negative counts and 32-bit
 // wrapping.
@@ -28,9 +29,19 @@
   struct {
     DWORD mask;
     // The width is that of one unbroken run of set bits: 0x0F0F has eight bits set but yields 4.
-    Integer width;
-  } masks[] = {{0x0000F800, 5}, {0, 0}, {0xFFFFFFFF, 32}, {0x80000000, 1}, {0x000007E0, 6}, {0x0F0F, 4}};
-  for (auto m : masks) EXPECT_EQ(IEBitMaskWidth(m.mask), m.width) << std::hex << m.mask;
+    // The shift is the position of that run's lowest bit; an empty mask has none, so its shift is
+    // not checked.
+    Integer width, shift;
+  } masks[] = {{0x0000F800, 5, 11}, {0, 0, 0}, {0xFFFFFFFF, 32, 0}, {0x80000000, 1, 31},
+               {0x000007E0, 6, 5}, {0x0F0F, 4, 0}, {0xF0F0, 4, 4}};
+  for (auto m : masks) {
+    EXPECT_EQ(IEBitMaskWidth(m.mask), m.width) << std::hex << m.mask;
+    const TIEBitField field(m.mask);
+    EXPECT_EQ(field.Width, m.width) << std::hex << m.mask;
+    if (m.mask != 0) {
+      EXPECT_EQ(field.Shift, m.shift) << std::hex << m.mask;
+    }
+  }
   EXPECT_EQ(IEColorCount(8, 3), 16777216);
   EXPECT_EQ(IEColorCount(16, 2), 0);  // wraps in 32 bits, as callers expect
   // Ordinals pfDevice .. pfCustom.
@@ -70,6 +81,36 @@
   EXPECT_EQ(buf[2], 0xF0);
 }
 
+TEST(IEBitHelpers, ChannelsWidenToBytes) {
+  struct {
+    // A narrow channel repeats its bits: 5-bit 10000 becomes 10000100, or 132, and 3-bit 101
+    // becomes 10110110, or 182. A wide one keeps its top 8 bits.
+    DWORD value;
+    Integer bits;
+    int byte;
+  } channels[] = {{1, 1, 255}, {1, 2, 85}, {5, 3, 182}, {9, 4, 0x99}, {16, 5, 132}, {31, 5, 255},
+                  {32, 6, 130}, {64, 7, 129}, {0xA7, 8, 0xA7}, {0x200, 10, 128}, {3, 10, 0},
+                  {0x1234, 16, 0x12}, {0x12345678, 32, 0x12}, {1, 0, 0}, {1, -1, 0}};
+  for (auto c : channels) EXPECT_EQ(IEWidenToByte(c.value, c.bits), c.byte) << c.value << "/" << c.bits;
+  // Levels rise strictly up to 255, each less than one away from the exact v * 255 / top.
+  for (Integer bits = 1; bits <= 8; ++bits) {
+    const int top = (1 << bits) - 1;
+    int last = -1;
+    for (int v = 0; v <= top; ++v) {
+      const int wide = IEWidenToByte(DWORD(v), bits);
+      EXPECT_GT(wide, last) << v << "/" << bits;
+      EXPECT_LT(std::abs(wide * top - v * 255), top) << v << "/" << bits;
+      last = wide;
+    }
+    EXPECT_EQ(last, 255) << bits;
+  }
+  EXPECT_EQ(TIEBitField().Get(0xFFFFFFFF), 0);
+  EXPECT_EQ(TIEBitField(0).Get(0xFFFFFFFF), 0);
+  EXPECT_EQ(TIEBitField(0x80000000).Get(0x80000000), 255);
+  EXPECT_EQ(TIEBitField(0x80000000).Get(0x7FFFFFFF), 0);
+  EXPECT_EQ(TIEBitField(0xFFFFFFFF).Get(0x12345678), 0x12);
+}
+
 TEST(IEMathHelpers, PowersAndPicks) {
   EXPECT_EQ(IEIntPower(0, 5), 1);
   // The exponent comes first here, so this is 2 to the 10th; IEPower below takes the base first.
@@ -88,6 +129,26 @@
   // A colour value keeps red in its lowest byte, so 0x56 moves up to the red place of ARGB and
   // 0x12 down to blue.
   EXPECT_EQ(IEColorToARGB(0x00123456, 0), 0x00563412u);
+}
+
+TEST(IEColorHelpers, BitFieldPixelsToColours) {
+  struct {
+    DWORD red, green, blue, pixel;
+    TRGB colour;
+  } pixels[] = {
+      {0xF800, 0x07E0, 0x001F, 0x8410, IECreateRGB(132, 130, 132)},
+      {0xF800, 0x07E0, 0x001F, 0xF81F, IECreateRGB(255, 0, 255)},
+      {0x7C00, 0x03E0, 0x001F, 0x7FFF, IECreateRGB(255, 255, 255)},
+      {0x7C00, 0x03E0, 0x001F, 0x8000, IECreateRGB(0, 0, 0)},  // bit 15 belongs to no channel
+      {0x0F00, 0x00F0, 0x000F, 0xF9A5, IECreateRGB(0x99, 0xAA, 0x55)},
+      {0x00FF0000, 0x0000FF00, 0x000000FF, 0xAA123456, IECreateRGB(0x12, 0x34, 0x56)},
+      {0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FF80003, IECreateRGB(255, 128, 0)},
+  };
+  for (auto p : pixels) {
+    const TIEBitField red(p.red), green(p.green), blue(p.blue);
+    EXPECT_EQ(IECreateRGB(red.Get(p.pixel), green.Get(p.pixel), blue.Get(p.pixel)), p.colour)
+        << std::hex << p.red << " " << p.pixel;
+  }
 }
 
 // Each output line of the reference is "r g b | L a b | R G B | y cb cr | R G B".
